Mistakes in the table of offered toolbar buttons go unnoticed until someone looks at a running toolbar. A missing entry leaves a blank one at the end of the table, a repeated command hides its second entry from lookup, and an image number past the strip is accepted. A first-run command that the table lacks silently turns into a separator.

Make the build fail in these four cases, so that a slip in the table cannot reach users. The first-run arrangement, the customisation list and lookup by command must give the same buttons as today.

The table offeredItems is maintained by hand, and several things depend on it being right. ButtonForCommand searches it by command, AddDefaultButtons builds the first-run arrangement through that search, and the customisation dialog takes its entries through OfferedButton. Yet the present code has no check on the table's contents, and each likely slip has a quiet outcome instead of a loud one.

The first slip is a lost entry. The array is declared with the size offeredButtonCount, which is 33, so a list with 32 initialisers still compiles and the last element is filled with zeros. That element has command 0, image 0 and no check style, which probably shows up in the customisation dialog as a button with the Cut picture that does nothing useful. An extra entry is already a compile error, so only the short list needs attention. If the array takes its size from the initialisers and a static_assert compares that size with offeredButtonCount, a short list becomes an error as well.

The second slip is a repeated command. ButtonForCommand says itself that the first matching entry wins. Suppose someone adds a second Save entry with image 9 next to the existing one with image 8. Today a lookup of Save returns image 8, and the new entry can never be reached by command. The search that I want to share, FindItem, returns a pointer to the entry. For the second Save entry that pointer is the address of the first one, so the comparison in TableIsSound fails and the build stops.

The third slip is an image number that the strip does not hold. The program's own pictures start at programFirstImage, which is 15, and there are programImageCount of them, which is 9, so valid numbers run from 0 to 23. The ViewUtf8 entry uses programFirstImage + viewImages[3], which is 23, the last valid number. A typed 24 compiles today and is copied straight into iBitmap. With the check, 23 passes and 24 is refused, as is any negative number. The bound is computed from the two constants, so it follows the strip if that grows.

The last slip concerns AddDefaultButtons. It starts every button as a separator and ignores the result of ButtonForCommand, and its own comment admits that a command missing from the table would become a separator. If the New entry were dropped, the toolbar would start with a separator, followed by Open and Save. In the new code the arrangement is a constant called firstRunOrder, and FirstRunIsOffered looks up every command in it except the separator value. The same omission then fails to compile. Since that check has passed, the loop can dereference what FindItem returns without a fallback.

I considered handling these cases at run time, for example by skipping a default button that is not found or by asserting in ButtonForCommand. That would still need someone to run the program and reach the right path, and skipping would only swap one silent result for another. Everything involved is already a constant: the table is constexpr, and so are the image constants. The file already relies on using enum, so C++20 is available and constexpr loops are no obstacle. A compile-time check therefore costs nothing at run time and cannot be overlooked.

FindItem has to be one function for both purposes. If the checks had their own search, they could pass while the run-time lookup behaved differently. ButtonForCommand becomes a thin wrapper: for a command that is not offered, such as FindNext, it still returns false and leaves the caller's TBBUTTON alone. That matters because the toolbar restore code tests this result for stored commands, and those can be anything. OfferedButton keeps its interface, and the header's constant stays the authority on the number of items.

For a correct table nothing visible changes. AddDefaultButtons still sends one TB_ADDBUTTONSW message per item, in the order New, Open, Save, separator, Cut, Copy, Paste, separator, Undo. I leave the sending one at a time, because batching it is a separate question that has nothing to do with table mistakes. The braced list in the loop goes away, so initializer_list is no longer needed here, while std::size calls for the iterator header.

The static assertions are themselves the test for bad tables, and a quick local trial with a repeated entry or image 24 is enough to see them fire. A run-time test should pin down what must not move: after AddDefaultButtons a toolbar has nine items, with separators at positions 3 and 7 counting from zero. It should also check that ButtonForCommand returns image 8 for Save, and that for FindNext it returns false with the passed structure untouched.

@@ -5,7 +5,7 @@
  */
 #include "chrome/toolbar_buttons.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +19,7 @@
 };
 
 // Command 5 has no caption: the "insert from" command takes its place.
-constexpr OfferedItem offeredItems[offeredButtonCount] = {
+constexpr OfferedItem offeredItems[] = {
     {Cut, 0, false},           {Copy, 1, false},          {Paste, 2, false},
     {Undo, 3, false},          {InsertFrom, 7, false},    {Delete, 5, false},
     {New, 6, false},           {Open, 7, false},          {Save, 8, false},
@@ -32,6 +32,39 @@
     {Fido, 22, false},         {Translit, 22, false},     {RtfToAnsi, 22, false},
     {EqualsEscapes, 22, false}, {LineBreak, 22, false},   {ViewUtf8, programFirstImage + viewImages[3], false},
 };
+
+static_assert(std::size(offeredItems) == offeredButtonCount);
+
+// The entry of `command`; null for a command never offered.
+constexpr const OfferedItem* FindItem(Command command) {
+  for (const OfferedItem& item : offeredItems) {
+    if (item.command == command) return &item;
+  }
+  return nullptr;
+}
+
+// Whether each entry has a command of its own and a picture that the strip holds.
+constexpr bool TableIsSound() {
+  for (const OfferedItem& item : offeredItems) {
+    if (FindItem(item.command) != &item) return false;
+    if (item.image < 0 || item.image >= programFirstImage + programImageCount) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound());
+
+// The first-run arrangement: New, Open, Save | Cut, Copy, Paste | Undo.
+constexpr Command separator{};
+constexpr Command firstRunOrder[] = {New, Open, Save, separator, Cut, Copy, Paste, separator, Undo};
+
+// Whether the table has an entry for each command of the first run.
+constexpr bool FirstRunIsOffered() {
+  for (Command command : firstRunOrder) {
+    if (command != separator && !FindItem(command)) return false;
+  }
+  return true;
+}
+static_assert(FirstRunIsOffered());
 
 TBBUTTON MakeButton(const OfferedItem& item) {
   TBBUTTON button{};
@@ -58,23 +91,16 @@
 }
 
 bool ButtonForCommand(Command command, TBBUTTON* button) {
-  // A linear search over the 33 entries; the first matching entry wins.
-  for (const OfferedItem& item : offeredItems) {
-    if (item.command != command) continue;
-    *button = MakeButton(item);
-    return true;
-  }
-  return false;
+  const OfferedItem* item = FindItem(command);
+  if (!item) return false;
+  *button = MakeButton(*item);
+  return true;
 }
 
 void AddDefaultButtons(HWND toolbar) {
-  // New, Open, Save | Cut, Copy, Paste | Undo: each shows the picture of its command.
-  constexpr Command separator{};
-  for (Command command : {New, Open, Save, separator, Cut, Copy, Paste, separator, Undo}) {
-    TBBUTTON button = Separator();
-    // If a command were not in the table, ButtonForCommand would leave `button` untouched, and a
-    // separator would be added in its place.
-    if (command != separator) ButtonForCommand(command, &button);
+  // Each button shows the picture of its command; FirstRunIsOffered ensures that FindItem finds it.
+  for (Command command : firstRunOrder) {
+    TBBUTTON button = command == separator ? Separator() : MakeButton(*FindItem(command));
     SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
   }
 }
